Renaming or recolouring a strip, replacing or removing its sample, reassigning a MIDI note or changing a step pattern in the editor never tells the host that the project has unsaved changes. When the processor accepts such a command, hosts that support it should learn of this, so users don't close a project and lose that work.

`sendBinaryMessage` and `sendIntMessage` pass a command to the controller's peer and return whether the answer is `kResultOk`. Neither tells the host anything. That is fine for queries, but several commands change data the saved state carries beside the parameter values: strip names, colours, sample audio and folders, random flags, the note table and the step patterns. A parameter edit reaches the host through the component handler; these commands go only to the processor, so the host probably has no reason to consider the project modified.

VST3 has a call for exactly this, `IComponentHandler2::setDirty`. The link already holds the controller, and both send functions know the command and its result, so this is a natural place for it. I don't want to mark every successful command, because previews, peak requests and `getchunk` change nothing in the project. A fixed list of state-changing commands, built from the `command` constants, keeps that decision in one place. Parameter traffic such as `paramedit` and `pressmomentary` stays off the list, because it accompanies an edit the host receives anyway.

Take an accepted `changestripname`. Today the function returns true and the host hears nothing; afterwards it still returns true, and the handler also gets `setDirty(true)`. An accepted `getchunk` returns true with no dirty call in either case. A refused `assignatormidi` returns false and must not mark the project, so the check comes after the result.

`IComponentHandler2` is optional, so I query for it and do nothing when the host lacks it or no handler is set. The processor may answer success to a step such as `nextsample` that finds no other file; the project is then marked needlessly, which is safer than missing a change. It still has to be checked that the editor sends none of the listed commands merely on opening. A test should use a handler that counts `setDirty` calls and cover an accepted listed command through each carrier, a refused one, an accepted query, and a handler without the second interface.

@@ -11,6 +11,27 @@
 namespace skinthunder {
 
 using namespace Steinberg;
+
+// The commands that change what the saved state holds beside the parameter values.
+static constexpr const char* kStateCommands[] = {
+    command::kImportCustomWav, command::kSelectFolder,    command::kChangeStripName,       command::kChangeStripColor,
+    command::kChangeLeftColor, command::kSetIsRandom,     command::kLoadPreset,            command::kChangePresetName,
+    command::kAssignNote,      command::kUpdateNotes,     command::kSetPresetNameFromPath, command::kRemoveSample,
+    command::kRandomAll,       command::kRandomSample,    command::kPreviousSample,        command::kNextSample,
+    command::kUndoRandom,      command::kRedoRandom,      command::kAutoNameStrip,         command::kResetNameStrip,
+};
+
+// Tells a host that listens for it that the project has unsaved changes, after such a command.
+static void markUnsavedChange(SkinthunderController& controller, const char* sent) {
+    for (const char* changing : kStateCommands) {
+        if (std::strcmp(sent, changing) != 0)
+            continue;
+        FUnknownPtr<Vst::IComponentHandler2> handler(controller.getComponentHandler());
+        if (handler)
+            handler->setDirty(true);
+        return;
+    }
+}
 
 ControllerEditorLink::ControllerEditorLink(SkinthunderController* owner) : controller(owner) {}
 
@@ -60,15 +81,20 @@
 bool ControllerEditorLink::sendBinaryMessage(const char* command, const void* bytes, uint32_t size) {
     if (!controller)
         return false;
-    return skinthunder::sendBinaryMessage(controller->getPeer(), controller->getHostContext(), command, bytes, size) ==
-           kResultOk;
+    if (skinthunder::sendBinaryMessage(controller->getPeer(), controller->getHostContext(), command, bytes, size) !=
+        kResultOk)
+        return false;
+    markUnsavedChange(*controller, command);
+    return true;
 }
 
 bool ControllerEditorLink::sendIntMessage(const char* command, int64_t value) {
     if (!controller)
         return false;
-    return skinthunder::sendIntMessage(controller->getPeer(), controller->getHostContext(), command, value) ==
-           kResultOk;
+    if (skinthunder::sendIntMessage(controller->getPeer(), controller->getHostContext(), command, value) != kResultOk)
+        return false;
+    markUnsavedChange(*controller, command);
+    return true;
 }
 
 std::string ControllerEditorLink::getHostName() const {
